The recording double of the installer's services is uneven in how it holds the plug-in to the contract in host.h. A foreign session throws without saying which call was wrong, and that call is missing from the recorded calls. A wrong flag to expand_operand, file_exists or get_command_output is answered as if it were right. Services entered from two threads at once corrupt the recorded state silently. Each of these breaches should throw a std::logic_error that names the call. Wrong-session and wrong-flag calls should still be recorded, and correct calls should get the same answers and records as today.

The double exists so that a test can trust two things: the answer a service gives, and the record of what the plug-in asked for. Both depend on the plug-in keeping to the contract in host.h, and the double checks that contract only in part. check_session compares the handle with test_session(), and get_file refuses a mode other than 0 or a size pointer that is not null. The flag arguments and the rule that services run one at a time are not checked at all.

The session check has two weaknesses of its own. Its message is the fixed text "host service called with a foreign session", which fits env_get_string, env_exists and expand_operand equally well, so a failing test does not say which of them was reached. It also runs before the push_back into state.calls, so the offending call is absent from the very list a developer would look at next. get_file does it the other way round and records first, which is the more useful order.

Take env_exists called with some other handle and the name "gui". Today it throws that fixed text, and state.calls gains nothing. I want the message to be "host service called with a foreign session: env_exists(gui)" and state.calls to end with "env_exists(gui)". The old wording stays as the start of the message, so a test that searches for it still finds it.

The flags are the second gap. host.h says that the plug-in passes true to expand_operand and get_command_output, and false to file_exists. The double writes the flag into the recorded text but otherwise ignores it. So file_exists("/opt/app", true) on an existing folder records "file_exists(/opt/app,true)" and returns 1, exactly as the correct call would. A test that looks only at the plug-in's result passes, although a real host may well treat that flag differently.

The comment in get_file already states the right principle: only one form of the call is imitated, and any other throws, so that a test cannot pass on a wrong answer. The same reasoning covers the three flags, because the double does not know what the opposite value should do. With the check in place, the file_exists example throws "file_exists called with unexpected arguments: file_exists(/opt/app,true)". The check comes before the folder_exists and command_output hooks are consulted, so replacing the answer does not hide a wrong call.

I leave the size argument of write_file alone, although host.h describes only size 0. Here the double really does imitate the other form: a positive size keeps that many bytes, and zero or less stops at the NUL. The answer is not a guess, so a refusal would take away something that works.

The third gap is overlap. host.h promises that the services are called one at a time, on the thread that called send_user_stat. Every recorded service does a push_back on state.calls, and both logging functions do one on state.log, with no protection. If the plug-in ever called a service from a helper thread while another was running, the vectors would be modified concurrently. The result would be a lost line or a crash far from the cause, which is a poor way to learn about a breach of contract.

An ordinary lock that waits would make the double safe but would hide the breach, because both calls would succeed in some order. I prefer to try the lock and throw when another thread holds it. The throw happens before state is touched, so the record made by the first thread stays intact. That also means the losing call is not recorded, and its name appears only in the message.

The lock has to be recursive. The hooks on_log, command_output and folder_exists run inside a service, and a test may have a hook that calls another service on the same thread. That works today and must go on working. With std::recursive_mutex, try_lock succeeds again for the owning thread and fails only for a different one, which is exactly the distinction I need.

I considered remembering the first thread and refusing every other one. That would be too strict, since a test may reset the state on the main thread and run the whole plug-in call on a worker; host.h itself mentions a worker thread making the call. Calls that follow one another from different threads do not overlap, so they remain fine.

To keep the services short, I put the shared steps into one small class, service_call. Its constructor takes the turn and then records the text, and its two checks add that text to the message. The lock is a member, so it is released when the service returns and also when a check throws. That matters because the plug-in probably catches exceptions in order not to stop an installation, and its next service call must then find the lock free. The text member has to be declared before the lock member, because the lock's initializer reads it.

The recorded strings must not change, since tests may compare them exactly. One helper builds "service(argument)" and an overload adds ",true" or ",false". get_arch passes an empty argument and still gives "get_arch()". replaceAllSubstrings is recorded today as the bare name without parentheses, so it hands over that text directly.

print_log and error leave nothing in state.calls, and I keep it so. They take the turn without creating a service_call, and they do it before va_start, so that the new exception cannot leave a va_list without its va_end. Both then share one function that appends the line and runs on_log. As now, the hook runs after va_end and receives a reference into the log, so the warning about logging or resetting inside the hook moves along with the code.

Tests should pin the message and the record for a foreign session, and the throw for each of the three flags, including with a hook set. Overlap can be tested without timing: a command_output hook starts a thread that calls get_arch, catches the std::logic_error and joins, after which state.calls holds only the get_command_output line. A second case should let the hook call get_arch directly and expect both lines, with get_command_output first. Finally, a correct call straight after a refused one shows that the lock was released.

@@ -8,8 +8,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "userstat/host.h"
 
@@ -21,9 +23,54 @@
 // Only its address is used, as a unique session handle; nothing reads a session_t through it.
 char session_tag;
 
-void check_session(session_t* session) {
-    if (session != test_session()) throw std::logic_error("host service called with a foreign session");
-}
+// Held for as long as a service runs. It is recursive because the hooks of the state run within a
+// service, and a hook may call another service on the same thread.
+std::recursive_mutex service_mutex;
+
+// host.h promises one service at a time, and two at once would write to the state together. The
+// second one throws instead of waiting, so that the breach shows, and it does so before it touches
+// the state. CALL names it in the message.
+std::unique_lock<std::recursive_mutex> take_turn(const std::string& call) {
+    std::unique_lock<std::recursive_mutex> turn(service_mutex, std::try_to_lock);
+    if (!turn.owns_lock()) {
+        throw std::logic_error("host service called while another thread is inside one: " + call);
+    }
+    return turn;
+}
+
+// The text of a call as the state lists it, such as "get_file(/etc/os-release)".
+std::string call_text(const char* service, const std::string& argument) {
+    return std::string(service) + "(" + argument + ")";
+}
+
+// The same for a service that takes a flag, such as "file_exists(/opt,false)".
+std::string call_text(const char* service, const std::string& argument, bool flag) {
+    return call_text(service, argument + (flag ? ",true" : ",false"));
+}
+
+// One call of a recorded service; it lives as long as the service runs. The call is recorded before
+// anything about it is checked, so a refused call is listed too.
+class service_call {
+public:
+    explicit service_call(std::string text) : text_(std::move(text)), turn_(take_turn(text_)) {
+        state.calls.push_back(text_);
+    }
+
+    // Throws with PROBLEM and the text of the call unless the call is as EXPECTED.
+    void require(bool expected, const char* problem) const {
+        if (!expected) throw std::logic_error(std::string(problem) + ": " + text_);
+    }
+
+    void require_test_session(session_t* session) const {
+        require(session == test_session(), "host service called with a foreign session");
+    }
+
+private:
+    // Declared before turn_, whose initializer reads it.
+    std::string text_;
+    // Released when the service returns, and also when a check throws.
+    std::unique_lock<std::recursive_mutex> turn_;
+};
 
 std::string vformat(const char* format, va_list args) {
     // The measuring pass uses up its va_list, so it works on a copy and leaves ARGS for the second
@@ -41,6 +88,14 @@
     return text;
 }
 
+// The common end of print_log and error, which hold their turn while it runs.
+void add_log_line(bool is_error, std::string text) {
+    state.log.push_back({is_error, std::move(text)});
+    // The hook gets a reference into the log, so it must not log or reset the state: either could
+    // invalidate the line, and logging would call the hook again.
+    if (state.on_log) state.on_log(state.log.back());
+}
+
 // The buffer comes from malloc, so the receiver of get_file's result has to release it with free.
 char* malloc_copy(const std::string& text) {
     char* buffer = static_cast<char*>(std::malloc(text.size() + 1));
@@ -66,22 +121,24 @@
 }
 
 std::string env_get_string(session_t* session, const char* name) {
-    check_session(session);
-    state.calls.push_back(std::string("env_get_string(") + name + ")");
+    const service_call call(call_text("env_get_string", name));
+    call.require_test_session(session);
     auto found = state.variables.find(name);
     // An unset variable and an empty one look alike here; env_exists tells them apart.
     return found == state.variables.end() ? std::string() : found->second;
 }
 
 bool env_exists(session_t* session, const char* name) {
-    check_session(session);
-    state.calls.push_back(std::string("env_exists(") + name + ")");
+    const service_call call(call_text("env_exists", name));
+    call.require_test_session(session);
     return state.variables.count(name) != 0;
 }
 
 std::string expand_operand(session_t* session, const std::string& text, bool flag) {
-    check_session(session);
-    state.calls.push_back("expand_operand(" + text + (flag ? ",true)" : ",false)"));
+    const service_call call(call_text("expand_operand", text, flag));
+    call.require_test_session(session);
+    // What a host does without the flag is not imitated, so that form is refused.
+    call.require(flag, "expand_operand called with unexpected arguments");
     // ${NAME} becomes the variable's text, as the stand-in host does.
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -103,10 +160,10 @@
 }
 
 char* get_file(const std::string& path, int mode, long long* size) {
-    state.calls.push_back("get_file(" + path + ")");
+    const service_call call(call_text("get_file", path));
     // Only this form of the call is imitated; any other throws, so that a test cannot pass on a
     // wrong answer.
-    if (mode != 0 || size != nullptr) throw std::logic_error("get_file called with unexpected arguments");
+    call.require(mode == 0 && size == nullptr, "get_file called with unexpected arguments");
     auto found = state.files.find(path);
     if (found != state.files.end()) return found->second ? malloc_copy(*found->second) : nullptr;
     auto kept = state.written.find(path);
@@ -125,7 +182,7 @@
 }
 
 int write_file(const char* path, const char* text, long long size) {
-    state.calls.push_back(std::string("write_file(") + path + ")");
+    const service_call call(call_text("write_file", path));
     // A SIZE of zero or less means that TEXT ends at its NUL; a positive one keeps NUL bytes
     // within the text.
     std::string content = size > 0 ? std::string(text, static_cast<size_t>(size)) : std::string(text);
@@ -138,7 +195,10 @@
 }
 
 int file_exists(const std::string& path, bool flag) {
-    state.calls.push_back("file_exists(" + path + (flag ? ",true)" : ",false)"));
+    const service_call call(call_text("file_exists", path, flag));
+    // What a host does with the flag set is not imitated. The check comes before the hook, so a
+    // replaced answer does not hide a wrong call.
+    call.require(!flag, "file_exists called with unexpected arguments");
     if (state.folder_exists) return state.folder_exists(path) ? 1 : 0;
     struct stat info;
     // Anything at PATH counts, not just a folder, but a dangling link does not, because stat
@@ -149,40 +209,45 @@
 extern "C" {
 
 void print_log(const char* format, ...) {
+    // Taken before va_start, so that a refused call leaves no va_list without its va_end.
+    const auto turn = take_turn("print_log");
     va_list args;
     va_start(args, format);
-    state.log.push_back({false, vformat(format, args)});
+    std::string text = vformat(format, args);
     va_end(args);
-    // The hook gets a reference into the log, so it must not log or reset the state: either could
-    // invalidate the line, and logging would call the hook again.
-    if (state.on_log) state.on_log(state.log.back());
+    add_log_line(false, std::move(text));
 }
 
 // A build for a host that lacks error leaves it out: defining it at all would
 // export it from the program, since the C library has a function of that name.
 #ifndef HOST_DOUBLE_WITHOUT_ERROR
 void error(const char* format, ...) {
+    const auto turn = take_turn("error");
     va_list args;
     va_start(args, format);
-    state.log.push_back({true, vformat(format, args)});
+    std::string text = vformat(format, args);
     va_end(args);
-    if (state.on_log) state.on_log(state.log.back());
+    add_log_line(true, std::move(text));
 }
 #endif
 
 std::string inttostr(long long value) {
-    state.calls.push_back("inttostr(" + std::to_string(value) + ")");
-    return std::to_string(value);
+    const std::string text = std::to_string(value);
+    const service_call call(call_text("inttostr", text));
+    return text;
 }
 
 long long strtoint(const std::string& text) {
-    state.calls.push_back("strtoint(" + text + ")");
+    const service_call call(call_text("strtoint", text));
     // Takes the leading number and reports no error: "12abc" gives 12 and "abc" gives 0.
     return std::strtoll(text.c_str(), nullptr, 10);
 }
 
 std::string get_command_output(std::string command, bool flag) {
-    state.calls.push_back("get_command_output(" + command + (flag ? ",true)" : ",false)"));
+    const service_call call(call_text("get_command_output", command, flag));
+    // The output is given exactly as written, which is the form that the flag asks for. The other
+    // form is not imitated, and a replaced command does not hide a call for it.
+    call.require(flag, "get_command_output called with unexpected arguments");
     if (state.command_output) return state.command_output(command);
     std::string output;
     // Collects standard output only. A failed popen gives an empty text, and the command's exit
@@ -197,12 +262,13 @@
 }
 
 std::string get_arch() {
-    state.calls.push_back("get_arch()");
+    const service_call call(call_text("get_arch", ""));
     return state.arch;
 }
 
 std::string replaceAllSubstrings(std::string text, std::string what, std::string with) {
-    state.calls.push_back("replaceAllSubstrings");
+    // Listed by its bare name, without the three texts.
+    const service_call call("replaceAllSubstrings");
     // An empty WHAT would match at every step without moving START, and the loop would never end.
     if (what.empty()) return text;
     std::string out;
